A search keeps directory entries that its attribute mask will never let it give, or that vanished while the directory was being read, and sorts them out only as the caller steps. As a result, a search with nothing left to give still occupies a search slot. Even a search that finds nothing, or a single file, can push out another search that is still in progress. The background reading of stored attributes also covers entries that were never listed. Settle what a search gives at find first, including the dates of the label and dot entries, and let only searches with more to give occupy a slot. The entries found and their order stay as they are.

Today the mask is applied in `fill`, which runs once per step of the search. `findFirst` drops only the entries outside the pattern and those whose id is `noName`. Everything else goes into the `Search`: entries whose `present` is false, and directories, hidden files or system files that the mask excludes. `fill` then loops over `s.next` and skips these with `continue`. So `s.size()` counts what was read, not what the search will give.

That matters because `s.next >= s.size()` is the test for a finished search. Take a root directory holding A.TXT followed in host order by a subdirectory SUB, searched for `*.*` with mask 0. `ids` has two elements, the first `fill` gives A.TXT, and `s.next` is 1 while `s.size()` is 2. The search therefore keeps its slot, although SUB has `attrDirectory` set and the mask does not, so no further entry can come. If the caller stops there without closing the search, the slot stays occupied for nothing.

The second weakness is the order of work at the end of `findFirst`. It calls `takeSlot` before it knows whether there is anything to give. When every slot is used, `takeSlot` picks the one with the smallest `lastUse` and overwrites it. A search that then finds nothing goes straight to `release` and returns `errFileNotFound`, but the older search is already gone. The same happens for a search with exactly one entry, which is released right after its first `fill`.

Single-file searches are common in this program: the viewer and the archive transfer code call find first on one path and then close. Such a lookup has no state worth keeping after it returns. Letting it evict a directory walk that is still running would cut that walk short, and the caller would probably see it only as an early end of the listing.

The third effect concerns late attributes. `startLate` receives the `ids` left after the `noName` check, so it also gets entries that the mask will hide. With 600 files and 100 subdirectories and a mask of 0x27, which is read-only, hidden, system and archive, 700 entries are handed over although the search gives only 600. The other 100 stored attributes are read for nothing, and a difference found on one of them could be reported for a name the caller was never given.

All three come from the same cause, so I want to settle the contents of the search in one place. After `finish(reading)` every info is known, and there is already a loop that compacts `ids`, `reading.infos` and `nameAt` in step. I add the mask test to that loop through a small helper, `passes`, which uses the same condition as `fill` does now: the entry must be present, and none of its hidden, system or directory bits may be missing from the mask.

The timing needs care for a listing that postpones its stored attributes, because `reading.infos` is then incomplete when the loop runs. Postponing is meant only for masks that hold both hidden and system, as the interface says of the late search. Reading a stored hidden or system bit afterwards therefore cannot turn an accepted entry into a rejected one. The directory bit should come from the status, not from the stored value, so filtering before `startLate` is safe.

Since `startLate` then gets only present entries, the `info.present` test in its branch for small listings has no purpose any more, and I drop it. A side effect is that the size of the listing is now judged by the entries the search gives. A directory whose remaining entries are few has its attributes read at once, and that matches the purpose of the size limit.

The label and the dot entries need the same treatment, otherwise `fill` would still have to skip. At present a dot entry is checked against `attrDirectory` in `fill`, and the directory is given a `stat` each time one of these entries is reached. I move both to find first: `findFirst` adds dots only when the mask has `attrDirectory`, and `addLead` reads the date there and adds nothing if the `stat` fails. `LeadEntry` then carries an `EntryInfo`, so `LeadKind` goes, and so does its `host` member, which `fill` does not use.

One small difference follows. If the directory changes between two steps of a search, `..` shows the date from find first instead of the date at that step. I think that is better, because the ordinary entries already carry what was read at find first, and the whole listing then describes about the same moment.

With this, `fill` becomes a plain copy: it returns false when `next` has reached `size()`, and otherwise takes one entry, from `lead` or from `ids` and `infos`. `Search` no longer needs `mask` or `hostDir`. The label keeps `tarballName` false and `link` false as now, because only directory entries are asked about their host name, and `EntryInfo` starts with `link` false.

At the end of `findFirst` I build the `Search` as a local object and fill the record from it first. With no entry the function returns `errFileNotFound`; with one entry it returns `dosOk`. In both cases `searchSlot` is -1, which is also what `release` leaves today. Only when `found.next` is still below `found.size()` is the object moved into a slot, so `takeSlot` now receives the search it is to hold. The generation is computed before the assignment and written after it, so the moved object cannot reset it.

I considered two narrower changes. `fill` could look ahead to the next acceptable entry, which would free slots earlier, but the late job would still get the hidden entries. `findFirst` could also count the acceptable entries before taking a slot, but the mask condition would then exist twice and the two copies could drift apart. Filtering once before anything is stored covers both, and leaves less state behind.

For the example with A.TXT and SUB, the new code keeps one id. `fill` gives A.TXT, `found.next` and `found.size()` are both 1, and no slot is taken. A following find next should still answer `errNoMoreFiles`, since a record with slot -1 names no search. With the directory bit in the mask both entries are kept, A.TXT comes first, and the search goes into a slot for SUB. The result the caller gets is the same in both cases.

A test should fill every slot with searches that have entries left, then run one search for a missing name and one for a single existing file, and check that the oldest search still continues. Another should search a directory whose last entry is hidden by the mask and expect `searchSlot` to be -1 after the last visible entry. A third should start a large late listing without the directory bit, store an attribute on a subdirectory, and expect no change for it. The existing checks on order, dot entries and the volume label should keep passing.

@@ -16,17 +16,7 @@
 
 namespace {
 
-enum class LeadKind : uint8_t { dot, label };
-
-// The volume label and the dot entries, which a search gives before the
-// directory's own entries.
-struct LeadEntry {
-  std::string host;
-  std::string dos;
-  LeadKind kind = LeadKind::dot;
-};
-
-// What the search found of one directory entry.
+// What the search found of one entry.
 struct EntryInfo {
   int64_t size = 0;
   uint16_t time = 0;  // packed as DOS packs them
@@ -36,22 +26,29 @@
   bool link = false;     // a symbolic link to a directory
 };
 
+// The volume label and the dot entries, which a search gives before the
+// directory's own entries.
+struct LeadEntry {
+  std::string dos;
+  EntryInfo info;  // with the date of the directory itself
+};
+
 // One search in progress. The entries matching the pattern are taken from
 // the directory at find first, in host order, and looked at there too: the
 // status and stored attributes of a large directory are read by several
-// threads at once, the reads being most of the cost of a listing.
+// threads at once, the reads being most of the cost of a listing. Only
+// entries the mask lets through are kept, so a search has as many entries
+// left to give as it holds from next on.
 struct Search {
   bool used = false;
   uint32_t generation = 0;
   uint64_t lastUse = 0;
   int drive = 0;
-  std::string hostDir;
   std::vector<LeadEntry> lead;
   std::shared_ptr<DirNames> table;  // names of the entries below
   std::vector<uint32_t> ids;
   std::vector<EntryInfo> infos;
   size_t next = 0;
-  uint8_t mask = 0;
 
   size_t size() const { return lead.size() + ids.size(); }
 };
@@ -80,7 +77,9 @@
   return &s;
 }
 
-int takeSlot() {
+// Puts a search into a slot and gives the slot's index. Only a search with
+// entries left to give comes here: the slot may be taken from another.
+int takeSlot(Search&& found) {
   int pick = 0;
   for (int i = 0; i < slotCount; ++i) {
     const Search& s = dosSearches.slots[static_cast<size_t>(i)];
@@ -92,7 +91,7 @@
   }
   Search& s = dosSearches.slots[static_cast<size_t>(pick)];
   uint32_t generation = s.generation + 1;
-  s = Search{};
+  s = std::move(found);
   s.used = true;
   s.generation = generation;
   s.lastUse = ++dosSearches.clock;
@@ -124,6 +123,24 @@
   dosPackTime(packer, st.st_mtim.tv_sec, info.time, info.date);
   info.present = true;
   return info;
+}
+
+// Whether a search with this mask gives the entry.
+bool passes(const EntryInfo& info, uint8_t mask) {
+  return info.present && !(info.attrib & (attrHidden | attrSystem | attrDirectory) & ~mask);
+}
+
+// Adds the volume label or a dot entry, dated as the directory is; nothing
+// when the directory is gone.
+void addLead(std::vector<LeadEntry>& lead, const std::string& hostDir, const std::string& dos, uint8_t attrib) {
+  struct stat st;
+  if (stat(hostDir.c_str(), &st) != 0) return;
+  LeadEntry entry;
+  entry.dos = dos;
+  entry.info.attrib = attrib;
+  dosPackTime(st.st_mtim.tv_sec, entry.info.time, entry.info.date);
+  entry.info.present = true;
+  lead.push_back(std::move(entry));
 }
 
 // Below this many entries a thread costs more than it saves.
@@ -282,48 +299,23 @@
   return static_cast<uint8_t>((listed & ~attrArchive) | bits);
 }
 
-// Fills rec with the next entry the mask lets through.
+// Fills rec with the search's next entry; false when all have been given.
 bool fill(Search& s, DosSearchRec& rec) {
-  while (s.next < s.size()) {
-    size_t at = s.next++;
-    uint8_t attrib;
-    uint16_t time;
-    uint16_t date;
-    int64_t size = 0;
-    bool link = false;
-    bool tarballName = false;
-    std::string_view dos;
-    if (at < s.lead.size()) {
-      const LeadEntry& entry = s.lead[at];
-      struct stat st;
-      if (entry.kind == LeadKind::dot && !(s.mask & attrDirectory)) continue;
-      if (stat(s.hostDir.c_str(), &st) != 0) continue;
-      attrib = entry.kind == LeadKind::label ? attrVolume : attrDirectory;
-      dosPackTime(st.st_mtim.tv_sec, time, date);
-      dos = entry.dos;
-    } else {
-      size_t k = at - s.lead.size();
-      const EntryInfo& info = s.infos[k];
-      if (!info.present || (info.attrib & (attrHidden | attrSystem | attrDirectory) & ~s.mask)) continue;
-      attrib = info.attrib;
-      time = info.time;
-      date = info.date;
-      size = info.size;
-      link = info.link;
-      dos = namesDos(*s.table, s.ids[k]);
-      tarballName = isTarballHostName(namesHost(*s.table, s.ids[k]));
-    }
-    rec.attrib = attrib;
-    rec.time = time;
-    rec.date = date;
-    rec.size = size;
-    rec.link = link;
-    rec.tarballName = tarballName;
-    std::memset(rec.name, 0, sizeof rec.name);
-    std::memcpy(rec.name, dos.data(), std::min(dos.size(), sizeof rec.name - 1));
-    return true;
-  }
-  return false;
+  if (s.next >= s.size()) return false;
+  const size_t at = s.next++;
+  const bool isLead = at < s.lead.size();
+  const size_t k = isLead ? at : at - s.lead.size();
+  const EntryInfo& info = isLead ? s.lead[k].info : s.infos[k];
+  std::string_view dos = isLead ? std::string_view(s.lead[k].dos) : namesDos(*s.table, s.ids[k]);
+  rec.attrib = info.attrib;
+  rec.time = info.time;
+  rec.date = info.date;
+  rec.size = info.size;
+  rec.link = info.link;
+  rec.tarballName = !isLead && isTarballHostName(namesHost(*s.table, s.ids[k]));
+  std::memset(rec.name, 0, sizeof rec.name);
+  std::memcpy(rec.name, dos.data(), std::min(dos.size(), sizeof rec.name - 1));
+  return true;
 }
 
 // Listings of fewer entries read their stored attributes at once: a helper
@@ -342,7 +334,7 @@
     for (size_t k = 0; k < ids.size(); ++k) {
       EntryInfo& info = reading.infos[k];
       uint8_t bits = 0;
-      if (info.present && dosStoredAttrAt(reading.dirFd, reading.names.cStr(nameAt[k]), hostDir, device, bits))
+      if (dosStoredAttrAt(reading.dirFd, reading.names.cStr(nameAt[k]), hostDir, device, bits))
         info.attrib = withStoredBits(info.attrib, bits);
     }
     return;
@@ -383,12 +375,12 @@
   int dirFd = -1;
   const std::string& label = dosState.drives[p.drive].label;
   if ((attrMask & attrVolume) && root && !label.empty() && fcbMatch(patFcb, fcbForm(label)))
-    lead.push_back({"", label, LeadKind::label});
+    addLead(lead, p.hostDir, label, attrVolume);
   // 08h alone asks for the volume label only.
   if (attrMask != attrVolume) {
-    if (!root)
+    if (!root && (attrMask & attrDirectory))
       for (const char* dot : {".", ".."})
-        if (fcbMatch(patFcb, fcbForm(dot))) lead.push_back({dot, dot, LeadKind::dot});
+        if (fcbMatch(patFcb, fcbForm(dot))) addLead(lead, p.hostDir, dot, attrDirectory);
     dirFd = open(p.hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     reading.dirFd = dirFd;
     reading.hostDir = &p.hostDir;
@@ -447,12 +439,15 @@
     }
     if (!all || reading.published == 0) publish(reading);
     finish(reading);
-    // Entries without a DOS name are dropped in place, keeping host order.
+    // Entries without a DOS name, those gone meanwhile and those the mask
+    // keeps out are dropped in place, keeping host order. Where the stored
+    // attributes are still to be read, the mask holds hidden and system, so
+    // that none of them can change what is dropped here.
     std::vector<uint32_t> nameAt;
     if (!reading.withStored) nameAt.reserve(ids.size());
     size_t count = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == noName) continue;
+      if (ids[i] == noName || !passes(reading.infos[i], attrMask)) continue;
       if (!reading.withStored) nameAt.push_back(static_cast<uint32_t>(i));
       ids[count] = ids[i];
       reading.infos[count++] = reading.infos[i];
@@ -461,22 +456,18 @@
     reading.infos.resize(count);
     if (!reading.withStored) startLate(reading, std::move(nameAt), p.hostDir, ids, *late);
   }
-  int index = takeSlot();
-  Search& s = dosSearches.slots[static_cast<size_t>(index)];
-  s.drive = p.drive;
-  s.hostDir = p.hostDir;
-  s.lead = std::move(lead);
-  s.table = nameTables.dirs[p.hostDir];
-  s.ids = std::move(ids);
-  s.infos = std::move(reading.infos);
-  s.mask = attrMask;
   if (dirFd >= 0) close(dirFd);
-  rec.searchSlot = slotId(index);
-  if (!fill(s, rec)) {
-    release(rec);
-    return errFileNotFound;
-  }
-  if (s.next >= s.size()) release(rec);
+  Search found;
+  found.drive = p.drive;
+  found.lead = std::move(lead);
+  found.table = nameTables.dirs[p.hostDir];
+  found.ids = std::move(ids);
+  found.infos = std::move(reading.infos);
+  // A search that ends with its first entry, or finds none, takes no slot
+  // and so drops no other search.
+  rec.searchSlot = -1;
+  if (!fill(found, rec)) return errFileNotFound;
+  if (found.next < found.size()) rec.searchSlot = slotId(takeSlot(std::move(found)));
   return dosOk;
 }
 
